The scan fuzz target takes the tools' word for the two things it tolerates, so it can miss real faults. A rebuild refusal saying that something runs past the end of the file passes even when every instruction of the class fits. A string listed with part of its text missing passes as if it held a zero byte, even when it holds none. Tolerate that refusal for its wording only where the class really ends inside an instruction. For strings that lie whole in the file, abort unless the listed text is the class's bytes up to the first zero byte.

The comment at the top of the target states two exceptions to the rule that a class must build back into itself. One is a class with an instruction cut short by the end of the file, and the other is a string that loses the text after a zero byte. Both are facts about the input bytes, but the code decides both from what the tools under test produce. A fault in those tools can therefore claim an exception for itself, and the target returns 0 on exactly the inputs it exists to catch.

The first case is the refusal branch. It returns 0 as soon as rebuilt.refusal contains "runs past the end of the file", whatever lands says. Take a class with its 140 header bytes followed by 0D 02 00 48 69 00, a string instruction of 6 bytes, so the file is 146 bytes long. If the end check in the rebuild were off by one and refused this class with that text, the present condition would accept the refusal, although the string ends exactly with the file.

The second case is the loop that computes unchanged. Any entry with a growthOf other than zero makes it false, and the target then treats the class as one that lost text to a zero byte. Suppose a string states length 5 and holds "Hello", but is listed as "Hel". Its growth is -2, unchanged becomes false, and a refused recalculation no longer aborts. The later comparison does not help, because buildByTheFormat builds its class from the same listing and so carries the same short text.

For the refusal I keep the message test and add a condition on the class itself. endsInsideAnInstruction starts at kHeaderSize, steps by z4::instructionLength and reports whether the walk ends beyond bytes.size(). For the 146-byte class the walk ends at 146, so the wording excuses nothing, and the refusal returns 0 only if lands is false or another exception applies. With the last byte removed, the walk still reaches 146 while the size is 145, so the refusal is accepted as it is today.

I considered dropping the message test and relying on !lands, since buildByTheFormat returns nothing for a listed instruction past the end. A listing does not carry plain instructions, though, and I do not know how the landing check treats one that is cut off at the end of the file. Keeping the wording and requiring the fact beside it only narrows what is accepted. The size < 140 test stays in front, so the walk's answer for a file without a whole header decides nothing.

For the text, carriesTheClassText applies the rule that the scanner documents: a listed text is the bytes before the first zero byte. It takes the stated length from the entry, cuts the class's bytes at the first zero byte if there is one, and compares the result with e.text. A string of length 5 holding "ab", a zero byte and "cd" gives "ab" and passes, while "Hel" for "Hello" aborts. Comparing whole texts rather than lengths also catches a text of the right length with wrong characters. Every string is checked, whether its length changed or not.

A string whose text or terminator reaches past the end of the file is left to the cut-short rule. Its instruction takes in bytes that do not exist, so there is no complete string to compare with. The guard textAt + length >= bytes.size() also keeps substr from starting beyond the end of the view. Entries that are not strings have no text and pass directly.

The helpers need class_layout.h for the layout constants and instructionLength, so I include it by name. The length table is shared with the tools, so the walk is not independent of a wrong opcode length, but it is independent of the rebuild's end check. It still has to be confirmed that the rebuild uses this wording only for an instruction that does not fit in the file. The inputs worth keeping in a corpus are the 146-byte class, its 145-byte version and the string with a zero byte inside.

@@ -4,11 +4,15 @@
 // file's length), unless the class itself is one no listing can rebuild (an
 // instruction cut short by the end of the file). A string that holds a zero
 // byte loses the text after it (z4dec warns): that class must still land,
-// or be refused where the class its listing describes would not land.
+// or be refused where the class its listing describes would not land. Both
+// exceptions are read from the class's own bytes, not taken from what the
+// tools say: a text may end early only at a zero byte, and a refusal is put
+// down to a cut instruction only where the file ends inside one.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "class_layout.h"
 #include "class_listing.h"
 #include "class_scan.h"
 #include "format_build.h"
@@ -16,6 +20,31 @@
 #include "number_check.h"
 #include "rebuild_class.h"
 #include "recalculate.h"
+
+namespace {
+
+// Whether a class with a whole header ends inside an instruction: the walk
+// over its instructions steps past the end of the file.
+bool endsInsideAnInstruction(std::string_view bytes) {
+  std::size_t pos = z4::kHeaderSize;
+  while (pos < bytes.size()) pos += z4::instructionLength(bytes, pos);
+  return pos > bytes.size();
+}
+
+// Whether a string entry carries the text the class holds at its address:
+// the stated bytes, up to the first zero byte if there is one. A string that
+// is itself cut short has no whole text to compare with; other entries have
+// no text.
+bool carriesTheClassText(std::string_view bytes, const z4::ListingEntry& e) {
+  if (e.type != z4::kString) return true;
+  const auto textAt = static_cast<std::size_t>(z4::kAddressBase + e.address + z4::kStringTextAt);
+  const auto length = static_cast<std::size_t>(e.length);
+  if (textAt + length >= bytes.size()) return true;
+  const std::string_view stated = bytes.substr(textAt, length);
+  return e.text == stated.substr(0, stated.find('\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,7 +62,10 @@
   std::string before;
   for (const auto& e : check.value) before += z4::formatListingLine(e);
   bool unchanged = true;
-  for (const auto& e : check.value) unchanged = unchanged && z4::growthOf(e) == 0;
+  for (const auto& e : check.value) {
+    if (!carriesTheClassText(bytes, e)) std::abort();
+    unchanged = unchanged && z4::growthOf(e) == 0;
+  }
   const auto recalculated = z4calc::recalculateAddresses(check.value, 0x44);
   if (!recalculated.ok()) {
     if (unchanged) std::abort();
@@ -51,7 +83,11 @@
   const bool lands =
       byTheFormat && z4test::landingFault(bytes, *byTheFormat, 0x44, {}, counts).empty();
   if (!rebuilt.refusal.empty()) {
-    if (size < 140 || rebuilt.refusal.find("runs past the end of the file") != std::string::npos ||
+    // The words of the refusal count only where the class bears them out.
+    const bool cutShort =
+        rebuilt.refusal.find("runs past the end of the file") != std::string::npos &&
+        endsInsideAnInstruction(bytes);
+    if (size < 140 || cutShort ||
         (!unchanged && rebuilt.refusal.find("lies above FFFF") != std::string::npos) || !lands) {
       return 0;
     }
